The version gate test says that each method record keeps its function, setter and text in both record forms, but it compares only the texts and looks up a single setter, the one of Flags. At framework 5.5 and 5.8, a FolderItemInfo method could arrive without its function, without its setter, or with the two swapped, and the test would still pass. Make it hold the records to what its comment says at every version that registers, for class methods and global methods alike, so that a broken three-word table is caught here and not in an old application.

VersionGates loads the plug-in at five framework versions. Four of them register, two with three-word class method records and two with four-word ones. The comment over the method loop promises that every record keeps its function, setter and text, but the loop only compares `declaration`. The one look at an entry point is a lookup of `FolderItemInfo.Flags() as Integer.Set`, which only has to be non-null.

The fuller setter check stands in RecordsOrderAndDeclarationTexts, which expects setters at indices 12 to 14 and nowhere else. That test loads with default options, and the header gives 6.0 as the default framework version, so it sees only the four-word form, as its `methodRecordWords` check of 4 confirms. Neither loop checks `function` at all, although that is the field through which the application reaches the plug-in.

Suppose the three-word table has a null setter for `DesktopLocation() as Point` at 5.5. Under the present lines the text still matches and the Flags setter is still found, so the case passes. Under the new lines the record's setter is null where one is expected, so the comparison of `setter != nullptr` with the expected value fails, and the trace names both the declaration and the version.

A second example is subtler: function and setter of `Flags() as Integer` change places in the three-word form. Both pointers are non-null, so the lookup of the Flags setter succeeds today, and a plain presence check would also accept the record. An application setting the flags would call the getter. To catch this I need to know which function a record holds, and not merely that it holds one.

Raw addresses cannot answer that across versions, because each load in these tests is a fresh copy of the plug-in and lands at its own address. The position of an entry within its library is stable, since the copies have the same content. `dladdr` is already used in this file to find the library of an entry, and it also reports the base address, so subtracting that base gives a comparable number. A null entry, or one that `dladdr` cannot place, becomes -1.

The first registering version, 5.5, supplies the reference offsets, and 5.8, 5.9 and 7.0 are compared with it. With the swap above, 5.5 and 5.8 agree with each other, but the Flags pair is reversed at 5.9, so the test fails there. The comparison alone does not say which form is wrong, yet it does show that the forms disagree, and that is the property the comment states. I compute the offsets while the copy is loaded, before the next round resets the host.

Another way would be to call every method at every version and judge the results. That needs a typed call for each declaration and a prepared file, and it mixes the meaning of the methods with the form of their registration. Comparing records stays within what this test is about and covers all sixteen declarations without a signature for any of them.

The checks on a single table are the same for both tests and for both class and global methods, so they belong in one function in the anonymous namespace. It checks the count, the text, that a function is present and that a setter is present exactly where one belongs. It also checks that `LookupEntry` gives the very pointers of the record, both under the plain text and under the text with `.Set`. For a method without a setter, that last lookup must give null, which the header documents for a text with nothing registered under it.

Setters are now expected by declaration text instead of by index. The three texts are the ones at indices 12, 13 and 14 of the method list, so the class check accepts exactly what it accepts today. None of the global declarations is among them, so the existing demand that global methods have no setter holds too, and it now applies at each registering version. The separate Flags lookup is covered, because its setter must be non-null and the lookup must return it.

The size assertion now sits inside a helper, so a wrong count ends only the helper and not the whole test. That is safe, because nothing after it indexes the tables by the expected count: the offsets are built by walking the records that are actually there. The 5.49 case still leaves the loop before any of this, so it cannot supply an empty reference. All of this rests on the plug-in registering the same functions in both forms, which the existing comment already states as the intent.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace fitest;
 using rb::plugins::Registration;
@@ -38,6 +41,13 @@
     "GetUnixPermissions(f as FolderItem) as UnixPermissions",
 };
 
+// Only the three property-like methods carry a setter.
+const std::vector<std::string> kSetterTexts = {
+    "DesktopLocation() as Point",
+    "Flags() as Integer",
+    "DesktopLabelNumber() as Integer",
+};
+
 const std::vector<std::string> kFlagNames = {"OwnerRead", "OwnerWrite", "OwnerExecute", "GroupRead", "GroupWrite",
                                              "GroupExecute", "OtherRead", "OtherWrite", "OtherExecute"};
 
@@ -64,6 +74,38 @@
     if (!entry || !::dladdr(entry, &dl) || !dl.dli_fname)
         return {};
     return fs::weakly_canonical(dl.dli_fname).string();
+}
+
+// Where each record's function and setter lie within their library (-1: none).
+// Every load is a fresh copy at its own address; these offsets stay the same.
+std::vector<std::ptrdiff_t> OffsetsOf(const std::vector<rb::plugins::Method>& methods)
+{
+    std::vector<std::ptrdiff_t> offsets;
+    for (const auto& m : methods) {
+        for (void* entry : {m.function, m.setter}) {
+            Dl_info dl{};
+            const bool found = entry && ::dladdr(entry, &dl);
+            offsets.push_back(found ? static_cast<char*>(entry) - static_cast<char*>(dl.dli_fbase) : -1);
+        }
+    }
+    return offsets;
+}
+
+// Every record has its text, its function and, where one belongs, its setter,
+// and the lookup by text (after the prefix) gives these same entries.
+void ExpectMethods(const std::vector<rb::plugins::Method>& methods, const std::vector<std::string>& texts,
+                   const std::string& prefix)
+{
+    ASSERT_EQ(methods.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const bool settable = std::find(kSetterTexts.begin(), kSetterTexts.end(), texts[i]) != kSetterTexts.end();
+        EXPECT_EQ(methods[i].declaration, texts[i]);
+        EXPECT_NE(methods[i].function, nullptr);
+        EXPECT_EQ(methods[i].setter != nullptr, settable);
+        EXPECT_EQ(rb::plugins::LookupEntry(prefix + texts[i]), methods[i].function);
+        EXPECT_EQ(rb::plugins::LookupEntry(prefix + texts[i] + ".Set"), methods[i].setter);
+    }
 }
 
 class Registering : public PluginTest {};
@@ -99,19 +141,8 @@
     EXPECT_NE(fii->destructor, nullptr);
     EXPECT_TRUE(fii->properties.empty());
     EXPECT_EQ(fii->methodRecordWords, 4);
-    ASSERT_EQ(fii->methods.size(), kMethodTexts.size());
-    for (std::size_t i = 0; i < kMethodTexts.size(); ++i) {
-        EXPECT_EQ(fii->methods[i].declaration, kMethodTexts[i]);
-        // Only the three property-like methods carry a setter.
-        EXPECT_EQ(fii->methods[i].setter != nullptr, i >= 12 && i <= 14) << kMethodTexts[i];
-    }
-
-    const auto& globals = rb::plugins::GlobalMethods();
-    ASSERT_EQ(globals.size(), kGlobalTexts.size());
-    for (std::size_t i = 0; i < globals.size(); ++i) {
-        EXPECT_EQ(globals[i].declaration, kGlobalTexts[i]);
-        EXPECT_EQ(globals[i].setter, nullptr);
-    }
+    ExpectMethods(fii->methods, kMethodTexts, "FolderItemInfo.");
+    ExpectMethods(rb::plugins::GlobalMethods(), kGlobalTexts, "");
 }
 
 // The framework version decides whether anything is registered and in which
@@ -123,6 +154,8 @@
         bool registers;
         int recordWords;
     } cases[] = {{5.49, false, 0}, {5.5, true, 3}, {5.8, true, 3}, {5.9, true, 4}, {7.0, true, 4}};
+    // The entries of the first version that registers; the later ones match them.
+    std::vector<std::ptrdiff_t> classEntries, globalEntries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         rb::plugins::ResetForTesting();
@@ -140,14 +173,16 @@
         ASSERT_NE(fii, nullptr);
         EXPECT_EQ(fii->methodRecordWords, c.recordWords);
         // Read in its own form, every record keeps its function, setter and text.
-        ASSERT_EQ(fii->methods.size(), kMethodTexts.size());
-        for (std::size_t i = 0; i < kMethodTexts.size(); ++i)
-            EXPECT_EQ(fii->methods[i].declaration, kMethodTexts[i]);
-        EXPECT_NE(rb::plugins::LookupEntry("FolderItemInfo.Flags() as Integer.Set"), nullptr);
+        ExpectMethods(fii->methods, kMethodTexts, "FolderItemInfo.");
         // Global methods keep their 4-word records at every version.
-        ASSERT_EQ(rb::plugins::GlobalMethods().size(), kGlobalTexts.size());
-        for (std::size_t i = 0; i < kGlobalTexts.size(); ++i)
-            EXPECT_EQ(rb::plugins::GlobalMethods()[i].declaration, kGlobalTexts[i]);
+        ExpectMethods(rb::plugins::GlobalMethods(), kGlobalTexts, "");
+        // The record form changes nothing about which entries are registered.
+        if (classEntries.empty()) {
+            classEntries = OffsetsOf(fii->methods);
+            globalEntries = OffsetsOf(rb::plugins::GlobalMethods());
+        }
+        EXPECT_EQ(OffsetsOf(fii->methods), classEntries);
+        EXPECT_EQ(OffsetsOf(rb::plugins::GlobalMethods()), globalEntries);
     }
 }
 
